Once a block decode has started on a worker thread, it runs to its end even when its result is no longer needed. That happens when the block's stretch has been merged into the one before it, or when the parallel decode is ending early and its pool is going away. In the second case the caller waits for whole blocks to be decoded and thrown away. Started worker decodes should notice either situation and stop soon afterwards. Decodes on the calling thread, and every result that is still used, must stay as they are.

A worker job checks whether its part is still wanted exactly once. The lambda in `Submit` loads `dropped` and, if it is false, calls `DecodePart`, which never looks at the flag again. The `std::stop_token` that the pool passes in is not even named, so a stop request has no effect. Once `DecodePart` is running, nothing from outside can end it before the block is finished or turns out to be broken.

This matters in two situations. The first is a merge: when a part takes in the next one, the next part's own decode is pointless, yet it holds a worker thread that could serve a later part. The second is the end of the pipeline, for example after an exception from the output or a stream that cannot be split. `FPool` is declared last so that it is destroyed first, and its destructor requests a stop and then waits for running jobs to leave. Since the jobs ignore the request, the caller waits for decodes that nobody will read.

The loop in `DecodeWrapped` is the natural place to check, because it already returns between output pieces. That alone is not enough, though. Today `avail_in` is set to the whole wrapped block before the loop, so the first `BZ2_bzDecompress` call can take in all the compressed data before it returns. For a dense block that call is probably a large share of the total work, and a check placed only between output pieces would not run during it.

I therefore hand over the input in pieces as well, 16384 bytes at a time, and look at the signal at the top of each round. libbz2 is built for input that arrives in portions: it keeps its state, returns `BZ_OK` when it runs dry, and advances `next_in` past what it consumed. So `next_in` needs setting only once, and a refill only has to raise `avail_in` when it has reached zero.

Take a wrapped block of 900000 bytes that decodes to 900000 bytes. Under the present lines, the first call receives `avail_in` 900000, and the output then comes in 14 pieces of at most 65536 bytes. If `Dropped` is set during the second piece, the remaining 12 are still produced and copied. Under the new lines, the input goes in as 55 portions, 54 full ones and a last one of 15264 bytes, and a flag set at any moment is seen at the start of the next round.

Feeding in portions changes what `avail_in == 0` means, so both exit conditions need care. It used to mean that the whole wrapped stream was consumed; now it may only mean that the current portion is. I keep a count of bytes not yet handed over, `unfed`, and both conditions also require it to be zero. Without that, a 20000-byte wrapped block would be declared cut short after its first 16384 bytes, because that round normally produces no output.

The success test has the same trap in the other direction. Suppose a 20000-byte wrapped range holds a stream that ends exactly after byte 16384. Today `BZ_STREAM_END` arrives with `avail_in` at 3616, and the result is false because bytes are left over. With portions, `avail_in` is 0 at that point and `unfed` is 3616. Testing only `avail_in` would accept the range, whereas testing both still refuses it.

There are two independent reasons to give up: the pool's stop token and the part's `Dropped` flag. I put them behind one small class, `TGiveUpSignal`, with a single question, `Raised()`, so that the decode loop does not need to know about pools or parts. Replacing `Dropped` with a `std::stop_source` per part would still leave two sources to combine, either through a callback or a second check, so it would gain nothing over the atomic that is already there.

Decodes on the calling thread are different, since their results are needed right away and no pool stop concerns them. A default-constructed signal covers them: an empty `std::stop_token` never reports a request, and the null `FDropped` pointer is tested before it is read. Making that the default argument of `DecodeWrapped` and `DecodePart` lets calls without a signal behave as uninterruptible decodes, which is what they are now.

A decode that gives up returns false from `DecodeWrapped`, so its `TDecoded` has `Ok` false, just like a block that did not decode. That would be dangerous if anyone took such a result for a verdict on the data. The signal is raised only for a part that has been merged away or for a pool that is being destroyed, and in neither case should anybody still fetch the result. Leaving the loop early is also safe for memory, because `BZ2_bzDecompressEnd` runs from the destructor of the local `EndDecoder` on every return path.

I keep an early check at the top of `DecodePart` as well. It replaces the one in the `Submit` lambda, so a part dropped before its job begins still costs neither the copy into a wrapped stream nor the reserve of the output buffer. It now also covers a stop requested just as a job begins. The header `<stop_token>` becomes a direct include, because the file now stores a token instead of merely accepting one.

Tests should pin down that results do not change: streams whose wrapped blocks are smaller than, equal to and larger than 16384 bytes, truncated streams, and streams with extra false candidates should give the same output and the same return value as a sequential decode. An output that throws on its first call should still let its exception through while other blocks are being decoded. I would not assert a time for that, since a limit tight enough to mean something would be fragile on a loaded machine. One call into libbz2 also stays uninterruptible, so the stop is prompt but not immediate.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
 
 namespace orvex {
 
@@ -128,10 +129,28 @@
 
 uint32_t CombineCrc(uint32_t combined, uint32_t blockCrc) { return ((combined << 1) | (combined >> 31)) ^ blockCrc; }
 
+// Tells a running decode that nobody wants its result any more: its pool is going away, or its
+// part was merged into the one before. A default-constructed signal is never raised; it serves
+// the decodes on the calling thread, whose results are needed at once.
+class TGiveUpSignal {
+public:
+    TGiveUpSignal() = default;
+    TGiveUpSignal(std::stop_token poolStop, std::shared_ptr<const std::atomic<bool>> dropped)
+        : FPoolStop(std::move(poolStop)), FDropped(std::move(dropped)) {}
+
+    bool Raised() const { return FPoolStop.stop_requested() || (FDropped && FDropped->load()); }
+
+private:
+    std::stop_token FPoolStop;
+    std::shared_ptr<const std::atomic<bool>> FDropped;
+};
+
 // Runs a wrapped single-block stream through libbz2, passing its output to sink in pieces. True
-// only when the stream decoded to its end with every byte of it used and both CRCs right.
+// only when the stream decoded to its end with every byte of it used and both CRCs right; false
+// also when giveUp was raised before that, which is looked at between the pieces.
 bool DecodeWrapped(const std::vector<uint8_t>& wrapped, TDecoderMemory& memory,
-                   const std::function<void(const uint8_t*, std::size_t)>& sink) {
+                   const std::function<void(const uint8_t*, std::size_t)>& sink,
+                   const TGiveUpSignal& giveUp = TGiveUpSignal()) {
     bz_stream rec{};
     rec.bzalloc = TDecoderMemory::Allocate;
     rec.bzfree = TDecoderMemory::Release;
@@ -144,16 +163,25 @@
     constexpr std::size_t PieceSize = 65536;
     const auto piece = std::make_unique<char[]>(PieceSize);
     rec.next_in = const_cast<char*>(reinterpret_cast<const char*>(wrapped.data()));
-    rec.avail_in = static_cast<unsigned>(wrapped.size());
+    // libbz2 takes in a whole block before its first output: given all the input at once, it would
+    // not come back to look at giveUp until then. It moves next_in on by itself.
+    constexpr std::size_t InputPieceSize = 16384;
+    std::size_t unfed = wrapped.size();
     for (;;) {
+        if (giveUp.Raised()) return false;
+        if (rec.avail_in == 0 && unfed > 0) {
+            rec.avail_in = static_cast<unsigned>(std::min(unfed, InputPieceSize));
+            unfed -= rec.avail_in;
+        }
         rec.next_out = piece.get();
         rec.avail_out = PieceSize;
         const int result = BZ2_bzDecompress(&rec);
         if (result < 0) return false;
         const std::size_t produced = PieceSize - rec.avail_out;
         if (produced > 0) sink(reinterpret_cast<const uint8_t*>(piece.get()), produced);
-        if (result == BZ_STREAM_END) return rec.avail_in == 0;
-        if (produced == 0 && rec.avail_in == 0) return false;  // cut short
+        const bool inputUsed = rec.avail_in == 0 && unfed == 0;
+        if (result == BZ_STREAM_END) return inputUsed;
+        if (produced == 0 && inputUsed) return false;  // cut short
     }
 }
 
@@ -178,8 +206,11 @@
     }
 };
 
-TDecoded DecodePart(char level, const TPackedBits& bits, TDecoderMemory& memory) {
+// A decode given up comes back as one that is not Ok; whoever raised the signal does not read it.
+TDecoded DecodePart(char level, const TPackedBits& bits, TDecoderMemory& memory,
+                    const TGiveUpSignal& giveUp = TGiveUpSignal()) {
     TDecoded decoded;
+    if (giveUp.Raised()) return decoded;  // before the block is copied for nothing
     try {
         uint32_t blockCrc = 0;
         const std::vector<uint8_t> wrapped = bits.Wrap(level, blockCrc);
@@ -193,7 +224,7 @@
                 return;
             }
             decoded.Output.insert(decoded.Output.end(), bytes, bytes + count);
-        });
+        }, giveUp);
     } catch (...) {
         // Running out of memory, or libbz2's internal error: the sequential decode will say which.
         decoded = TDecoded{};
@@ -207,6 +238,7 @@
     bool EndOfStream = false;  // starts with the end-of-stream pattern
     bool Last = false;         // runs to the end of the input
     bool Submitted = false;
+    // Set when the part before takes this one in: its own decode is given up, begun or not.
     std::shared_ptr<std::atomic<bool>> Dropped = std::make_shared<std::atomic<bool>>(false);
     std::optional<TJobResult<TDecoded>> Result;  // once submitted or decoded in place
 };
@@ -333,8 +365,9 @@
     void Submit(TPart& part) {
         part.Submitted = true;
         if (part.EndOfStream) return;
-        part.Result = FPool.Submit([level = FLevel, bits = part.Bits, dropped = part.Dropped](std::stop_token) {
-            return dropped->load() ? TDecoded{} : DecodePart(level, bits, TWorkerPool::ThreadState<TDecoderMemory>());
+        part.Result = FPool.Submit([level = FLevel, bits = part.Bits, dropped = part.Dropped](std::stop_token stop) {
+            const TGiveUpSignal giveUp(std::move(stop), dropped);
+            return DecodePart(level, bits, TWorkerPool::ThreadState<TDecoderMemory>(), giveUp);
         });
     }
 
@@ -408,7 +441,8 @@
 
     std::deque<TPart> FParts;
     TDecoderMemory FMemory;  // for the parts decoded on the calling thread
-    // Last, so it goes first: no job outlives what it reads.
+    // Last, so it goes first: no job outlives what it reads. Its stop request makes the decodes
+    // still running give up, so leaving early does not wait for whole blocks.
     TWorkerPool FPool;
 };
 
